When the save dialog test fails, it leaves a picture of the dialog under one fixed name in the temporary folder. If two data rows fail in one run, the second picture overwrites the first, and the failure message doesn't say that a picture exists. A row that passes leaves none, so nobody can look the dialog over by eye. Give each row its own picture file in place of the fixed name, and name that file in the failure message. Setting TST_SAVEDIALOG_PICTURES to a folder should collect the pictures there, those of passing rows included.

The timer callback in textsRussianAndWhole polls the open dialog and stops when found is empty or when more than 10000 milliseconds have passed. In the second case it grabs the dialog and saves the picture as tst_savedialog.png in QDir::temp(). The function is data-driven, as its _data companion shows, so that single name serves every row. Two rows that fail in one run write to the same path, and only the later picture is left.

The second weakness is that the picture is silent. QVERIFY2 prints found and nothing about a picture, so whoever reads the log has to know the source to learn that there is a picture and where it is. The result of save() is also ignored, so a picture that could not be written goes unnoticed.

The third gap is the passing row. This test judges how a dialog looks, and its checks are only measurements of that. Someone who changes the dialog's layout may well want to see it at both fonts even when the measurements are fine. Today the only way to get such a picture is to make the test fail, because the condition around grab() is !found.isEmpty().

I put the name of the row into the file name. Row names are free text with spaces and apostrophes, so each run of characters other than ASCII letters and digits becomes one hyphen. A counter would also keep the files apart, but it would say nothing about which case a picture belongs to, and it would shift when somebody runs a single row. pictureFile takes the row's name as an argument instead of asking QTest itself, so its result can be checked without opening a dialog.

For the option I choose an environment variable. main hands argc and argv to QTest::qExec, which probably rejects an argument it does not know, so a switch of our own would have to be filtered out first. The file already steers the run through the environment with qputenv, so TST_SAVEDIALOG_PICTURES fits in. When it is unset or empty, passing rows still leave no picture and failing rows still use the temporary folder.

Take a row named "the program's font" that fails, followed by "an 18 pt desktop font" that fails too. Under the present lines both save tst_savedialog.png, and the first picture is lost. Under the new lines the temporary folder holds tst_savedialog-the-program-s-font.png and tst_savedialog-an-18-pt-desktop-font.png. Each failure message ends with "; picture in " and the full path of its own file.

Now take the same first row passing with the variable set to /tmp/look. Today the variable means nothing and no file appears. With the change, the callback reaches the same branch with found empty, the condition holds because a folder is wanted, and /tmp/look/tst_savedialog-the-program-s-font.png is written. The test prints the path with qInfo and then passes, since found is still empty when QVERIFY2 reads it. I must not append the picture's path to found in that case, because a non-empty found is a failure.

If the menu action opens no file dialog, found keeps its initial "no dialog" and the callback returns before it gets to the picture. There is nothing to grab, so picture stays empty and the message remains exactly "no dialog". That is why the path is appended only when a picture was attempted. If save() returns false, the words say that no picture could be written to that path, so the reader is not sent to a file that is not there.

Names that are stable per row bring one new risk, which is a picture left over from an earlier run. Somebody could fix the dialog, run again with every row passing, and still find the old failing picture beside the new results. So each row removes its own file before the dialog opens. I do not make a failed removal an error: a file that belongs to another user in a shared temporary folder says nothing about the dialog, and this test should not fail because of it.

A folder that cannot be made should be reported early. Each row may spend ten seconds waiting on a problem, so learning only at the end that no picture could be stored would be annoying. main therefore calls mkpath on the folder before it constructs QApplication, and returns 1 with a message that names the variable and the folder, the same exit code that a failed screens.json already gives. mkpath accepts a folder that exists, so repeated runs into one place work. A relative path counts from the working directory, and the printed path is absolute.

The judgement of the dialog stays as it is. found is computed before the picture is taken, the time limit is the same, and reject() still follows. The one thing that could surprise somebody is that tst_savedialog.png is no longer written. If a build script collects that exact name, it has to collect tst_savedialog-*.png instead, and that still has to be checked outside this test. The comment that says only a failure leaves a picture becomes false, so it changes too, and the comment at the top of the file explains the option, since that is where a reader would look for it.

What deserves a check of its own is the naming, because keeping rows apart rests on it and an ordinary passing run would never show a mistake there. A small slot, pictureNames, pins the exact file names of two row names, one with an apostrophe and one with digits. It compares only the end of the path, from the last slash on, so it holds whether or not the variable is set. I leave the writing itself without a test, because that would mean making a row fail on purpose.

@@ -1,6 +1,10 @@
 // The save dialog as the user sees it: every text it shows, and whether each shows whole, read from
 // the real dialog over a folder with a subfolder and files of several sizes, at the program's font
 // and a large one.
+//
+// A row that fails with the dialog open leaves a picture of it in the temporary folder, and its
+// message names the file. With TST_SAVEDIALOG_PICTURES set to a folder, the rows that pass leave
+// theirs too, and all of them go to that folder, so that the dialog can be looked over by eye.
 #include <form1fixture.h>
 
 #include <controls/qtruntime.h>
@@ -158,6 +162,35 @@
     return found.join(u"; "_s);
 }
 
+constexpr char kPicturesVariable[] = "TST_SAVEDIALOG_PICTURES";
+
+// The folder the user wants the pictures of all rows in; empty when only failures leave one.
+QString wantedPictureFolder()
+{
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// Where the picture of a data row goes. The row's name is part of the file's, so that rows failing
+// in one run don't overwrite each other's pictures.
+QString pictureFile(const char *rowName)
+{
+    // Spaces, apostrophes and the like are awkward in a file name, so each run of them is a hyphen.
+    static const QRegularExpression separators(u"[^A-Za-z0-9]+"_s);
+    QString row = QString::fromUtf8(rowName);
+    row.replace(separators, u"-"_s);
+    const QString folder = wantedPictureFolder();
+    return QDir(folder.isEmpty() ? QDir::tempPath() : folder)
+        .absoluteFilePath(u"tst_savedialog-%1.png"_s.arg(row));
+}
+
+// Saves what the dialog shows now, and says in words where, for the row's message.
+QString savePicture(QFileDialog *dialog, const QString &path)
+{
+    if (dialog->grab().save(path))
+        return u"picture in %1"_s.arg(QDir::toNativeSeparators(path));
+    return u"no picture could be written to %1"_s.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class tst_SaveDialog : public QObject
@@ -169,6 +202,7 @@
     void cleanup();
     void textsRussianAndWhole_data();
     void textsRussianAndWhole();
+    void pictureNames();
 
 private:
     // Replaced by init() before every data row; destroying the old object deletes its folder.
@@ -233,6 +267,11 @@
 
     // Stays as it is if the action opens no file dialog, and so fails the test with that message.
     QString found = u"no dialog"_s;
+    // Where the picture of this row went, in words; empty when the row leaves none.
+    QString picture;
+    // A picture left by an earlier run would be taken for this run's, so it goes first.
+    const QString picturePath = pictureFile(QTest::currentDataTag());
+    QFile::remove(picturePath);
     QElapsedTimer clock;
     clock.start();
     QTimer user;
@@ -247,10 +286,11 @@
             dialog->setDirectory(m_dir->path());
         found = problems(dialog, m_dir->path());
         // Any problem is given up to 10 seconds to go away, as listing and layout settle over
-        // several polls. Only the last result counts, and only a failure leaves a picture.
+        // several polls. Only the last result counts. A failure leaves a picture in any case, a
+        // success only when the user asked for pictures.
         if (found.isEmpty() || clock.elapsed() > 10000) {
-            if (!found.isEmpty())
-                dialog->grab().save(QDir::temp().filePath(u"tst_savedialog.png"_s));
+            if (!found.isEmpty() || !wantedPictureFolder().isEmpty())
+                picture = savePicture(dialog, picturePath);
             // Closes the dialog without choosing a file, which lets f.trigger() return.
             dialog->reject();
         }
@@ -260,7 +300,21 @@
     f.trigger("mnu_f3");
     user.stop();
 
+    // Added to found only when the row has failed already, because any text in found is a failure.
+    if (!picture.isEmpty()) {
+        if (found.isEmpty())
+            qInfo("%s", qPrintable(picture));
+        else
+            found += u"; "_s + picture;
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// Each row's picture has a file of its own, whichever folder it goes to.
+void tst_SaveDialog::pictureNames()
+{
+    QVERIFY(pictureFile("the program's font").endsWith(u"/tst_savedialog-the-program-s-font.png"_s));
+    QVERIFY(pictureFile("an 18 pt desktop font").endsWith(u"/tst_savedialog-an-18-pt-desktop-font.png"_s));
 }
 
 int main(int argc, char *argv[])
@@ -280,6 +334,12 @@
     // data row to the next.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
+    // A folder that can't be made is reported now, not after every row has run.
+    const QString pictures = wantedPictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qCritical("%s: can't make the folder %s", kPicturesVariable, qPrintable(pictures));
+        return 1;
+    }
     QApplication app(argc, argv);
     tst_SaveDialog test;
     QTEST_SET_MAIN_SOURCE_PATH
